When a check on a shown message fails in the damaged-backup tests, the output often does not say what was shown. The new-client test reports a bare false for both the missing warning and the wrong opening text, and a wrong error count comes without the errors. The import test does print the text, but through streaming written by hand at each check, and the two tests name the same reader setup differently. These failures should state the text, kind, titles or errors actually met, in consistent wording. What the tests accept must stay the same.

Both tests run each damaged copy with and without the mdbtools programs on PATH, and then judge the program by the prompts it showed. The useful fact in a failure is therefore what the user would have seen. Many of these checks are plain boolean expressions inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, and googletest can only report such an expression as true or false. Whatever else the reader learns has to be streamed by hand after the macro.

In the import test that streaming exists for the kind and for the two text prefixes, so it is written three times. The check that no completion message appeared has none. In the new-client test it is missing for both prompt checks: the ASSERT_TRUE on prompts.has and the EXPECT_TRUE on startsWith. If the wording of the refusal changes there, the failure quotes the source expression and says false, and somebody has to rerun the test under a debugger to see the new wording. The number of errors in the summary has the same weakness, because a count of 2 does not say which two errors came back.

The idiom googletest offers for this is a predicate that returns testing::AssertionResult. It works inside the same EXPECT_TRUE and EXPECT_FALSE macros, and it carries its explanation with it, so a check cannot forget to stream the value. I add three such predicates before the fixture: starts_with for a text and its expected opening, tells_failure for the kind of a prompt, and has_shown for a kind and title among the recorded prompts. Each asks the same question as the expression it replaces.

Take the new-client check with a warning whose text is "読めません". Today startsWith gives false, and the failure holds the expression and the value false, without that text. With starts_with the result is also false, but the failure adds that "読めません" does not start with the expected opening, which is quoted in full. For a text that does begin with バックアップを読めませんでした（手入力で続行します） followed by the colon and line break, both forms pass and print nothing.

has_shown needs a little care because it is used in both directions. The new-client test requires the warning titled 弥生から取込, while the import test requires that no information titled 弥生から取込 完了 was shown. googletest appends the message of an AssertionResult for an unexpected success as well as for an unexpected failure, so I stream the titles on either outcome. If the recorder holds one warning with another title, say エラー, the present ASSERT_TRUE reports only false, and the new one also reports that the titles shown were エラー. The titles come from ScriptedPrompts::titles(), which belongs to the same recorder as has().

The import test chooses between two expected openings with an if and else around two almost identical EXPECT_TRUE lines. Since only the prefix differs, I name the condition other_kind and make the prefix a conditional argument of a single starts_with check. The condition still compares f.what with the description of the copy. DamagedFile also has a renamed flag, but it cannot replace that comparison: it is false for the empty file and for the text file too, and those two must keep the opening 取り込めませんでした.

The trace label is assembled in both loops, and the run without the programs is called "our own reader" in one and "without mdbtools" in the other, although both use the same ReaderScope. I move the label into run_name and settle on "without mdbtools", because that is what the scope actually arranges. The import test's trace for the empty file without the programs therefore changes from "empty / our own reader" to "empty / without mdbtools". This wording appears only in failure output.

I considered turning the loop over programs into a value-parameterized test, which would also remove some repetition. That would change the test names, which a build script or a filter may rely on, and it would still leave the boolean checks mute. A shared callback for the loops has another drawback: an ASSERT inside a lambda leaves only the lambda, so the helper would have to stop the loops itself. Keeping the loops and improving the predicates addresses the actual weakness.

No new case is needed, since the inputs and the accepted outcomes are the same as before. The points to preserve are that has_shown stays an ASSERT in the new-client test, because the next line dereferences prompts.last("warning"), and that tells_failure still accepts both warning and critical. For the summary I keep the expected count of 1 and stream the joined errors beside it, as a predicate for a single use would not pay for itself.

@@ -12,6 +12,29 @@
 using namespace orvane;
 
 namespace {
+
+// The copy and the reader setup of one run, for the trace of a failure.
+std::string run_name(const test::DamagedFile& f, bool programs) {
+    return std::string(f.what) + (programs ? " / with mdbtools" : " / without mdbtools");
+}
+
+// The checks below say what was shown when they fail.
+testing::AssertionResult starts_with(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not start with \""
+                                       << prefix.toStdString() << "\"";
+}
+
+testing::AssertionResult tells_failure(const test::Shown& box) {
+    if (box.kind == "warning" || box.kind == "critical") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown as " << box.kind.toStdString() << ": " << box.text.toStdString();
+}
+
+// Names the titles either way: a prompt is expected in one test, unwanted in the other.
+testing::AssertionResult has_shown(const test::ScriptedPrompts& prompts, const QString& kind, const QString& title) {
+    return (prompts.has(kind, title) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "titles shown: " << prompts.titles().join(", ").toStdString();
+}
 
 class DamagedBackups : public test::TestEnv {
 protected:
@@ -32,18 +55,17 @@
     for (const bool programs : {true, false}) {
         const test::ReaderScope scope(programs);
         for (const auto& f : files) {
-            SCOPED_TRACE(std::string(f.what) + (programs ? " / with mdbtools" : " / our own reader"));
+            SCOPED_TRACE(run_name(f, programs));
             prompts.clear();
             prompts.answer(f.path);
             w.import_from_yayoi();
             const test::Shown* last = prompts.last();
             ASSERT_NE(last, nullptr);
-            EXPECT_TRUE(last->kind == "warning" || last->kind == "critical") << last->kind.toStdString();
-            if (QByteArray(f.what) == "an Access file of another kind")
-                EXPECT_TRUE(last->text.startsWith("勘定科目を読み取れませんでした。")) << last->text.toStdString();
-            else
-                EXPECT_TRUE(last->text.startsWith("取り込めませんでした（顧客データは変更していません）:\n")) << last->text.toStdString();
-            EXPECT_FALSE(prompts.has("information", "弥生から取込 完了"));
+            EXPECT_TRUE(tells_failure(*last));
+            const bool other_kind = QByteArray(f.what) == "an Access file of another kind";
+            EXPECT_TRUE(starts_with(last->text, other_kind ? "勘定科目を読み取れませんでした。"
+                                                           : "取り込めませんでした（顧客データは変更していません）:\n"));
+            EXPECT_FALSE(has_shown(prompts, "information", "弥生から取込 完了"));
             EXPECT_EQ(test::db_dump(db), before);
         }
     }
@@ -53,7 +75,7 @@
     for (const bool programs : {true, false}) {
         const test::ReaderScope scope(programs);
         for (const auto& f : files) {
-            SCOPED_TRACE(std::string(f.what) + (programs ? " / with mdbtools" : " / without mdbtools"));
+            SCOPED_TRACE(run_name(f, programs));
             // Through the window: the backup is refused and the setup goes on by hand.
             prompts.clear();
             prompts.answer(true);
@@ -61,8 +83,8 @@
             test::on_next_modal([](QDialog* dlg) { dlg->reject(); });
             MainWindow w;
             w.new_db();
-            ASSERT_TRUE(prompts.has("warning", "弥生から取込"));
-            EXPECT_TRUE(prompts.last("warning")->text.startsWith("バックアップを読めませんでした（手入力で続行します）:\n"));
+            ASSERT_TRUE(has_shown(prompts, "warning", "弥生から取込"));
+            EXPECT_TRUE(starts_with(prompts.last("warning")->text, "バックアップを読めませんでした（手入力で続行します）:\n"));
 
             // Filling a client that exists: nothing of the file is taken.
             const QString db = path("new.db");
@@ -71,7 +93,7 @@
             const QString before = test::db_dump(db);
             const KdImportSummary s = import_from_kd(db, f.path);
             EXPECT_TRUE(s.unreadable);
-            EXPECT_EQ(s.errors.size(), 1);
+            EXPECT_EQ(s.errors.size(), 1) << s.errors.join("\n").toStdString();
             EXPECT_EQ(test::db_dump(db), before);
         }
     }
